The report shows the texts of the regions, collections, subjects, location created and description records, but says nothing about non-zero bytes in a record's text area that none of those texts takes up. A name whose reference is 0, or one that lands a character too late, can leave part of a stored text out of the report unnoticed. When such bytes exist, the report should give their number, their offset and any text they hold. Zero padding should stay silent, records without leftover bytes should print as they do now, and so should malformed ones.

The printers of the text-carrying records start from the references. `Reference` takes an address from the record, checks that it falls between the end of the fixed part and the end of the record, and returns the text there with its offset. That answers what each reference leads to. It does not answer what else stands in the text area, and at present nothing in these printers asks that question.

The gap matters because a wrong reference can look right. Take a subjects record with one keyword, so the fixed part is 12 + 8 = 20 bytes. The text "Alps" stands at offset 20 and takes 10 bytes with its terminator, which makes the record 30 bytes long. If the stored reference leads to offset 22 instead of 20, it passes both bounds and a terminator is found, so the present lines print "lps" with offset 22 and no warning.

The second example is a reference that is 0. A regions record with one region has a fixed part of 20 + 33 = 53 bytes. If the text "Lake" stands at offset 53 and the record ends at 63, but the name reference is 0, the name prints as "none". This is true of the reference, but the reader never learns that the record also holds a name.

I want the printers to account for the text area, so I need to know which bytes the printed texts take up. A small class, `TextArea`, holds the view of the record, the size of the fixed part and one mark per byte behind it. Its `read` method returns the text at an offset and marks its units together with the terminating 0. Once the references are printed, `noteUnread` walks over the marks and adds one field for each unmarked run that holds a non-zero byte.

For the keyword example, the new lines still print "lps" with offset 22, and then add a field named "unread" whose value says 2 bytes at offset 20 and quotes "A". For the region example, the name is still "none", and the added field says 10 bytes at offset 53 and quotes "Lake". In both cases the reader sees at once what the references miss.

I considered keeping a list of begin and end offsets and sorting it at the end. That needs extra code for references that share a text or overlap, whereas marking a byte twice is harmless. The marks cost one bit per byte of the text area with `std::vector<bool>`, which is small beside the record itself. Sharing a text between two references is therefore not reported, and I think that is right, because every byte is then shown somewhere.

`Reference` has to take the area instead of the bare `fixedPart`, because only it knows which offset a reference resolves to. The bounds check keeps its meaning, since `texts.fixedPart()` gives back the number that the printer passes in. Invalid references return before anything is marked, so a text that is lost behind an invalid address shows up as unread as well. That is a useful pairing: one field says that the reference is bad, and another shows what it probably meant.

An unterminated text needs a decision. `Reference` reports it by its offset and does not print it, and I keep that message. I let `read` mark everything from that offset to the end of the record, because the existing message already tells the reader that those bytes are unaccounted for, and a second field about them would only repeat it. The comment about the terminator also has to change, since the text is now read before the terminator test, although it is still printed only after it.

Runs that contain only zeros stay silent. A writer may round a record up or leave a gap between texts, and such padding is not lost information. When a run does hold a non-zero byte, I report its whole length, including any zeros, because trimming zeros would cut the high byte of a UTF-16 unit and give odd-looking counts.

The value lists every text in the run and not just the first. Two forgotten names that follow each other form a single run, and showing only the first would hide the second again. The walk uses a `RecordReader` that ends where the run ends, so a quoted piece cannot continue into bytes that a printed text already shows. This is why the keyword example quotes only "A". If the run is a single byte, there is no whole unit to quote, and the field gives only the count and the offset.

The description record has no reference, but the same question applies to it: its text starts at offset 8, and anything after the terminator is ignored today. With "Lake" at offset 8, the text ends at 18. If "Oak" follows, the record is 26 bytes long and the report shows only "Lake". With an area that starts at 8, the second field says 8 bytes at offset 18 and quotes "Oak". An unterminated description still gets its present note and no unread field.

The printers that find their entries running past the record return before the area is created. I leave that path alone, because the end of the fixed part is then not known and any statement about leftover bytes would be a guess. The location record has no count, so its area always starts at 56. If the record is shorter than that, the area is empty and only the truncated note appears.

The callers reach these printers through the table from `DescriptivePrinters` and receive a vector of `Field`, so an additional entry needs no change in the interface. The new field comes after the existing ones, and a record whose texts fill the area gets exactly the fields it has now. Any consumer that counts the fields of a record with leftover bytes would notice the difference, which still has to be checked.

Tests should pin down the two examples above with their exact offsets and lengths. They should also cover a record whose texts fill the area, one with trailing zeros and one in which two references share a text, none of which may produce the new field. Further cases worth having are two leftover texts in one run, leftover bytes both before and after a printed text, which must give two fields, and an unterminated name, which must give only its present message. The records have to be built with addresses of their live storage, because the references are resolved against `r.data()`.

@@ -1,6 +1,7 @@
 // Printers of the descriptive records: XMP regions, collections, subjects and location created
 // (with the texts behind their string references), the rating, the movie identifiers, the
-// description, the two maker-note values and the exposure records.
+// description, the two maker-note values and the exposure records. The records that carry UTF-16
+// texts also get a note on the bytes of their text area that none of the printed texts takes up.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,10 +33,78 @@
         fields.push_back({"truncated", Num(r.size()) + " of " + Num(expected) + " bytes"});
 }
 
+// The bytes behind a record's fixed part, where its texts stand, with a mark on each byte that a
+// text read through this class takes up. What is left without a mark is what the report would
+// otherwise pass over in silence.
+class TextArea {
+  public:
+    // A record that is shorter than its fixed part has an empty area.
+    TextArea(const RecordReader& r, std::size_t fixedPart)
+        : r_(r),
+          fixedPart_(fixedPart),
+          marks_(r.size() > fixedPart ? r.size() - fixedPart : 0, false) {}
+
+    std::size_t fixedPart() const { return fixedPart_; }
+
+    // The text at an offset of the record, which must not lie before the end of the fixed part.
+    // Marks the text with its terminating 0. A text without one takes up everything to the
+    // record's end, since the printers report that case by a message of its own.
+    std::u16string read(std::size_t offset) {
+        const std::u16string text = r_.text16(offset);
+        const std::size_t end =
+            r_.hasTerminatedText16(offset) ? offset + 2 * (text.size() + 1) : r_.size();
+        for (std::size_t at = offset; at < end; ++at)
+            marks_[at - fixedPart_] = true;
+        return text;
+    }
+
+    // Adds one field for each run of unmarked bytes, to be called after the last read. A run of
+    // zeros only is taken for padding and gets no field.
+    void noteUnread(std::vector<Field>& fields) const {
+        std::size_t at = 0;
+        while (at < marks_.size()) {
+            if (marks_[at]) {
+                ++at;
+                continue;
+            }
+            const std::size_t begin = at;
+            bool padding = true;
+            for (; at < marks_.size() && !marks_[at]; ++at) {
+                if (r_.u8(fixedPart_ + at) != 0) padding = false;
+            }
+            if (!padding)
+                fields.push_back({"unread", describe(fixedPart_ + begin, fixedPart_ + at)});
+        }
+    }
+
+  private:
+    // The length and offset of the run [begin, end), then the texts found in it. Two forgotten
+    // names in a row form one run, so all of its texts are listed and not just the first.
+    std::string describe(std::size_t begin, std::size_t end) const {
+        // This view ends with the run, so no text goes on into bytes that are already printed.
+        const RecordReader run(r_.data(), end);
+        std::string line = Num(end - begin) + " bytes at offset " + Num(begin);
+        const char* separator = ": ";
+        for (std::size_t at = begin; run.contains(at, 2);) {
+            const std::u16string text = run.text16(at);
+            if (!text.empty()) {
+                line += separator + Quote(Utf8(text));
+                separator = ", ";
+            }
+            at += 2 * (text.size() + 1);
+        }
+        return line;
+    }
+
+    RecordReader r_;
+    std::size_t fixedPart_;
+    std::vector<bool> marks_;  // one per byte, the first for the byte at fixedPart_
+};
+
 // A string reference as its text. The reference is an address inside the record's storage; it
-// is resolved only when it falls in [data + fixedPart, data + size) on a terminated text, and is
-// never dereferenced otherwise.
-std::string Reference(const RecordReader& r, std::size_t at, std::size_t fixedPart) {
+// is resolved only when it falls in [data + fixed part, data + size) on a terminated text, and is
+// never dereferenced otherwise. The bytes it leads to are marked in texts.
+std::string Reference(const RecordReader& r, std::size_t at, TextArea& texts) {
     const std::uint64_t reference = r.u64(at);
     if (reference == 0) return "none";
     // The comparison is made on integers, so an arbitrary value from the record is never turned
@@ -44,14 +113,16 @@
     // The test against base comes before the subtractions, which would wrap otherwise. With base
     // 0x1000, a fixed part of 53 and a size of 80, 0x1035 is accepted as offset 53, while 0x1034
     // points into the entries and 0x1050 is past the end.
-    if (r.data() == nullptr || reference < base || reference - base < fixedPart ||
+    if (r.data() == nullptr || reference < base || reference - base < texts.fixedPart() ||
         reference - base >= r.size())
         return "invalid reference " + Hex(reference);
     const auto offset = static_cast<std::size_t>(reference - base);
-    // The terminator is looked for before the text is read, so a string that runs into the end of
-    // the record is reported by its offset and not printed.
+    // Read before the test below, so that an unterminated text is marked as well.
+    const std::u16string text = texts.read(offset);
+    // The terminator is looked for before the text is printed, so a string that runs into the end
+    // of the record is reported by its offset only.
     if (!r.hasTerminatedText16(offset)) return "unterminated text at offset " + Num(offset);
-    return Quote(Utf8(r.text16(offset))) + " (offset " + Num(offset) + ")";
+    return Quote(Utf8(text)) + " (offset " + Num(offset) + ")";
 }
 
 const char* RegionTypeName(std::uint32_t type) {
@@ -87,6 +158,7 @@
         f.push_back({"malformed", "entries run past the record (" + Num(fixedPart) + " bytes)"});
         return f;
     }
+    TextArea texts(r, fixedPart);
     for (std::uint32_t i = 0; i < count; ++i) {
         // The index is widened before the multiplication. The second region, index 1, starts at
         // 53.
@@ -100,9 +172,11 @@
         f.push_back({n + "type", Num(r.u32(at + 20)) + " " + RegionTypeName(r.u32(at + 20))});
         // The fixed part ends after the last entry, so a name that points back into the entries is
         // rejected.
-        f.push_back({n + "name", Reference(r, at + 24, fixedPart)});
+        f.push_back({n + "name", Reference(r, at + 24, texts)});
         f.push_back({n + "delete", Num(r.u8(at + 32))});
     }
+    // A region without a name reference can still have left its name in the record.
+    texts.noteUnread(f);
     return f;
 }
 
@@ -118,11 +192,13 @@
         f.push_back({"malformed", "entries run past the record (" + Num(fixedPart) + " bytes)"});
         return f;
     }
+    TextArea texts(r, fixedPart);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t at = 12 + 16 * std::size_t{i};
-        f.push_back({"collection " + Num(i + 1) + " name", Reference(r, at, fixedPart)});
-        f.push_back({"collection " + Num(i + 1) + " URI", Reference(r, at + 8, fixedPart)});
-    }
+        f.push_back({"collection " + Num(i + 1) + " name", Reference(r, at, texts)});
+        f.push_back({"collection " + Num(i + 1) + " URI", Reference(r, at + 8, texts)});
+    }
+    texts.noteUnread(f);
     return f;
 }
 
@@ -137,8 +213,12 @@
         f.push_back({"malformed", "references run past the record (" + Num(fixedPart) + " bytes)"});
         return f;
     }
+    TextArea texts(r, fixedPart);
     for (std::uint32_t i = 0; i < count; ++i)
-        f.push_back({"keyword " + Num(i + 1), Reference(r, 12 + 8 * std::size_t{i}, fixedPart)});
+        f.push_back({"keyword " + Num(i + 1), Reference(r, 12 + 8 * std::size_t{i}, texts)});
+    // With one keyword, "Alps" at offset 20 and a reference to offset 22, the keyword prints as
+    // "lps" and this adds the 2 bytes at offset 20.
+    texts.noteUnread(f);
     return f;
 }
 
@@ -150,8 +230,11 @@
     static const char* const kNames[] = {"world region",      "country name", "country code",
                                          "province or state", "city",         "sublocation"};
     std::vector<Field> f;
+    TextArea texts(r, 56);
     for (std::size_t i = 0; i < 6; ++i)
-        f.push_back({kNames[i], Reference(r, 8 + 8 * i, 56)});
+        f.push_back({kNames[i], Reference(r, 8 + 8 * i, texts)});
+    // At most one of the two notes applies: a record shorter than 56 bytes has no text area.
+    texts.noteUnread(f);
     NoteShort(r, 56, f);
     return f;
 }
@@ -190,9 +273,13 @@
 
 std::vector<Field> PrintDescription(std::uint32_t, const std::uint8_t* data, std::size_t size) {
     const RecordReader r(data, size);
-    std::vector<Field> f = {{"description", Quote(Utf8(r.text16(8)))}};
+    // The text stands at a fixed offset without a reference, so the area starts with it.
+    TextArea texts(r, 8);
+    std::vector<Field> f = {{"description", Quote(Utf8(texts.read(8)))}};
     // The length is not fixed, so the terminator is checked and not the size.
     if (!r.hasTerminatedText16(8)) f.push_back({"unterminated", "text runs to the record's end"});
+    // Shows what follows the terminator, if anything but zeros does.
+    texts.noteUnread(f);
     return f;
 }
 
